The layout test of the tooltip works out again in each of several checks whether the row has an icon, and its wrapped branch ignores the icon's room altogether. That makes the expected sizes hard to read and easy to get wrong when a row is added. Each data row should state the room its icon takes, with every existing row still checked as strictly as today.

The layout test takes an icon style from its data row and derives its expectations from it on the spot. The expression icon != eisNone stands four times in the checks: for hasIcon, for the label's x, as a guard around the height check, and inside the width sum. The number 480 appears in two of those places and its pixel equivalent 32 in a third. All of them express one fact, namely how much room the icon takes.

The width check shows why this matters. The unwrapped branch adds the icon's 480 twips, but the wrapped branch compares with 4800 + 120 and leaves the icon out. That is right today only because the one wrapped row uses eisNone. The tip's layout rule makes the body as wide as the label's left plus its width plus 120, so a wrapped tip with an icon should be 5400 twips wide, while the present branch would demand 4920. Nobody adding such a row would expect the test itself to be wrong.

I put the room into the data as a column, iconTwips, with 480 for the exclamation row and 0 for the other two. The checks then need no decision about the icon. hasIcon must equal iconTwips > 0, the label's x must equal iconTwips / 15, and the body must be at least iconTwips high. For the width, I subtract iconTwips and the 120 margin from the body once, and compare what remains with 4800 or with the text's advance. A local variable computed from the style would also remove the repetition, but it would keep the expectation derived from the input instead of stated beside it. I also keep literal numbers rather than tiprules::IconSize and tiprules::WrapWidth, because a test that borrows those constants would follow a mistaken change to them without failing.

The results stay equivalent for the existing rows. For "Attenzione", suppose the advance converts to 900 twips. The present line expects 900 + 480 + 120 = 1500, give or take 15. With the new lines, a body of 1500 leaves 900 for the label, and the same tolerance of 15 applies. The x is 32 both ways, since 480 / 15 is 32. For the long text, a body of 4920 passes today, and it leaves exactly 4800 after the subtraction, which is still an exact comparison.

Two small differences remain. The height check now runs for rows without an icon too, where it only asks for a height of at least 0, so it adds nothing there and costs nothing. If the wrapped width is ever wrong, the failure message shows the label's share against 4800 instead of the whole body against 4920. The icon column has to stay, because layoutTip still needs the style. I add no wrapped row with an icon here, since the aim is to restate the existing expectations.

@@ -59,10 +59,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
+        // The room expected for the icon, left of the label: its side in twips, 0 without icon.
+        QTest::addColumn<int>("iconTwips");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("one line") << u"Suggerimento"_s << int(eisNone) << false;
-        QTest::newRow("with icon") << u"Attenzione"_s << int(eisExclamation) << false;
-        QTest::newRow("long text wraps") << QString(u"parola "_s).repeated(80) << int(eisNone) << true;
+        QTest::newRow("one line") << u"Suggerimento"_s << int(eisNone) << 0 << false;
+        QTest::newRow("with icon") << u"Attenzione"_s << int(eisExclamation) << 480 << false;
+        QTest::newRow("long text wraps") << QString(u"parola "_s).repeated(80) << int(eisNone) << 0 << true;
     }
     // The wrapped row expects a fixed body width of 4800 + 120 twips; unwrapped rows expect the
     // text's advance in twips, plus 480 for an icon, plus the same 120, within 15 twips.
@@ -70,22 +72,23 @@
     {
         QFETCH(QString, text);
         QFETCH(int, icon);
+        QFETCH(int, iconTwips);
         QFETCH(bool, wrapped);
         frmToolTip &tip = toolTipWindow();
         tip.layoutTip(text, std::int16_t(icon));
         const QSize body = tip.bodyTwips();
         const auto *label = tip.findChild<QLabel *>(u"lblTip"_s);
-        QCOMPARE(tip.hasIcon(), icon != eisNone);
-        // 32 pixels is 480 twips at 15 twips per pixel, the room left for the icon.
-        QCOMPARE(label->x(), icon != eisNone ? 32 : 0);  // 480 twips
-        if (icon != eisNone)
-            QVERIFY(body.height() >= 480);
+        QCOMPARE(tip.hasIcon(), iconTwips > 0);
+        // The label starts where the icon's room ends, at 15 twips per pixel.
+        QCOMPARE(label->x(), iconTwips / 15);
+        QVERIFY(body.height() >= iconTwips);
         QCOMPARE(label->wordWrap(), wrapped);
+        // What the body's width leaves for the label, without the icon's room and the 120 margin.
+        const int labelTwips = body.width() - iconTwips - 120;
         if (wrapped)
-            QCOMPARE(body.width(), 4800 + 120);
+            QCOMPARE(labelTwips, 4800);
         else  // the text's width, within a pixel of rounding
-            QVERIFY(qAbs(body.width() - (lx::host::pixelsToTwipsX(label->fontMetrics().horizontalAdvance(text))
-                                         + (icon != eisNone ? 480 : 0) + 120)) <= 15);
+            QVERIFY(qAbs(labelTwips - lx::host::pixelsToTwipsX(label->fontMetrics().horizontalAdvance(text))) <= 15);
     }
 
     void placedInsideTheWorkArea()
